The runner and board cards of the English texts are built from unlabelled strings. Swapping a board's length and width, or a runner's height and weight, compiles and simply shows the wrong card, and every measure repeats its unit and decimals by hand. The names Viziz and Zododuza ZI are also typed separately in the share note and the welcome bonus, so renaming a card can leave a sentence behind.

Each card's facts should be identifiable where they are entered, measures should be formatted uniformly, and those two names should be maintained once. Every text the player sees must stay exactly as it is.

The cards come out of two helpers, RunnerCard and BoardCard. RunnerCard takes five parameters of type const std::string&, and BoardCard takes four. Each helper puts a label in front of each argument and joins the results with line breaks. The labels are reliable because they are written once. The arguments are not, because nothing connects a value to its label except its position in the call.

That is a real weakness for this data. A row such as BoardCard("Curbstone C1", "1.05 m", "0.30 m", "3.2 kg") contains two lengths in metres side by side. If somebody exchanges them, the compiler accepts the call and the card reads "Length: 0.30 m" and "Width: 1.05 m". The comment above BoardCard admits this, and its only protection is the remark that the larger value comes first. The comment above RunnerCard admits the same about its five parameters.

The units are the second half of the problem. RunnerCard converts and checks nothing, so every row has to supply "1.74 m" and "66 kg" as finished text. A row that says "1.7 m" or "66kg" is just as acceptable to the helper, and the cards would then look inconsistent beside each other. There are seven runner rows and ten board rows, which means fourteen runner measures and thirty board measures whose formatting depends on careful typing.

The third part concerns names. The share note promises Viziz and the welcome bonus promises Zododuza ZI, and both names are also the first value of a card. The comment inside MakeLanguageEnglish says that they should match, but nothing makes them match. If a card is renamed and the sentence is forgotten, the player is promised something that no card shows under that name.

I want the rows to say what each value is. The table itself is already written with designated initializers, so the same language feature fits the cards. I introduce two small aggregates, RunnerFacts and BoardFacts, and each helper takes one of them. A row then reads .lengthCm = 105, .widthCm = 30, and an exchange is visible at the place where it is made. Designated initializers must also follow the declaration order in C++, so writing the fields in another order is an error instead of a wrong card.

The measures become int fields with the unit in the field name: heightCm, weightKg, lengthCm, widthCm and weightTenthsKg. This gives the compiler something to check, since a hobby can no longer be passed where a weight belongs. I prefer integers to double because std::to_string on a double prints six decimals, and a stream or snprintf would need precision settings that integers make unnecessary. Boards are weighed to a tenth of a kilogram, so the integer counts tenths, and 32 stands for 3.2 kg.

Separate wrapper types for each measure would be the stricter alternative. They would turn even a misassigned length into a type error, but width and length are the same kind of quantity, so they would need artificial types just to differ. For seventeen rows of fixed data, named fields give most of the benefit with far less code.

The formatting needs one careful step. Metres divides the centimetres by 100 and prints the remainder as two digits. A remainder below 10 needs a zero in front, otherwise 105 would become "1.5 m". The first board has exactly this case, so the helper chooses ".0" or "." depending on the remainder. A remainder of 10 or more already has two digits, so 120 gives "1.20 m" and 30 gives "0.30 m". The tenths need no padding, because the remainder of a division by 10 is always a single digit, and 30 tenths give "3.0 kg".

Taking the first board as an example, the present call joins the four finished strings into "Model: Curbstone C1", "Length: 1.05 m", "Width: 0.30 m" and "Weight: 3.2 kg", separated by line breaks. With the new helper, the row holds 105, 30 and 32. Metres(105) returns "1.05 m", Metres(30) returns "0.30 m", and the weight is put together from 3, a point, 2 and " kg". The resulting card is the same, character for character.

For a runner, Dashel's row holds "1.74 m" and "66 kg" today and will hold 174 and 66. Metres(174) gives "1.74 m", and the weight is std::to_string(66) followed by " kg". The " kg" shares a literal with the line break and the Hobby label, so the card keeps its four breaks and five lines. The string fields of the struct are std::string, which means that the first addition in the return expression still yields a std::string and the explanation above it remains correct.

For the shared names I define kShareRunner and kBonusBoard as character arrays. The card row and the sentence both use the same constant, so a rename reaches both. In each sentence the constant is wrapped in std::string, because two character arrays cannot be added together. The adjacent literals in front are merged before any addition takes place, so the text up to the name and the colour tags around it do not change. I do not look the name up by its position in the finished card list, since that would make the sentence depend on the row order and would require cutting the name out of a formatted card.

Nothing changes for the callers. MakeLanguageEnglish keeps its signature, and the benchmark, the code that gathers all languages and the text test go on calling it with a game name and a number. The helpers, structs and constants stay in the unnamed namespace, so they cannot clash with helpers in other language sources. The row order stays as it is, which matters because LanguageTexts documents both card vectors as following the runner order and the board order.

Some comments have to change along with the code. The warnings about finished values and about unnoticed exchanges would be false, and so would the advice that the quoted names should match their cards. BoardCard still needs the remark that the model must be a bare name, because that field is inserted as it is. One limit remains: a row that leaves out a number gets zero, and the card would then show a measure such as "0.00 m". A compiler warning for missing initializers would probably point it out, depending on the build settings.

A test should pin down the finished texts, since they are what the player reads. The most useful cases are the complete first board card, which covers both the padded remainder in "1.05 m" and the trailing zero in "0.30 m", and the Neon Ripper card, which has to end in "3.0 kg". One complete runner card covers the order of the five lines. It is also worth checking that the share note contains the name on the second runner card and that the welcome bonus contains the model on the second board card, with the colour tags still directly around each name.

@@ -3,32 +3,63 @@
 
 namespace {
 
-// Joins five values into one multi-line text, one labelled value per line. The values are taken as
-// finished text: height and weight must arrive with their units, as in "1.74 m" and "66 kg",
-// because nothing is converted or checked here. All five parameters have the same type, so two
-// swapped arguments still compile and merely appear under the wrong label. An empty value leaves
-// its label standing with nothing after it.
-std::string RunnerCard(const std::string& name, const std::string& from, const std::string& height,
-                       const std::string& weight, const std::string& hobby) {
+// The runner unlocked by sharing the game and the board unlocked by the welcome bonus. Each name
+// stands on a card and inside a sentence, and both take it from here, so they cannot differ.
+constexpr char kShareRunner[] = "Viziz";
+constexpr char kBonusBoard[] = "Zododuza ZI";
+
+// What one runner card states. The measures are whole numbers with the unit in the field name; the
+// unit that the player reads is added by RunnerCard. The rows below name every field they fill, so
+// a value in the wrong place shows where it is written.
+struct RunnerFacts {
+    std::string name;
+    std::string from;
+    int heightCm;
+    int weightKg;
+    std::string hobby;
+};
+
+// The board counterpart of RunnerFacts. Boards are weighed to a tenth of a kilogram, and the field
+// counts these tenths: 32 stands for 3.2 kg.
+struct BoardFacts {
+    std::string model;
+    int lengthCm;
+    int widthCm;
+    int weightTenthsKg;
+};
+
+// Writes centimetres as metres with two decimals: 174 gives "1.74 m" and 30 gives "0.30 m". A
+// remainder of one digit needs a zero in front, or 105 would read "1.5 m" instead of "1.05 m".
+std::string Metres(int centimetres) {
+    const int rest = centimetres % 100;
+    return std::to_string(centimetres / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) +
+           " m";
+}
+
+// Joins the facts into one multi-line text, one labelled value per line. Height and weight get
+// their units here: 174 and 66 become "1.74 m" and "66 kg". An empty text leaves its label
+// standing with nothing after it.
+std::string RunnerCard(const RunnerFacts& runner) {
     // Each later label brings its own line break in front, so the card has exactly four breaks for
     // five lines and does not end in an empty one. The sum works from left to right and needs a
     // std::string in its first pair: "Name: " plus name gives a string, to which the remaining
     // literals can be added. Two bare literals side by side could not be added.
-    return "Name: " + name + "\nFrom: " + from + "\nHeight: " + height + "\nWeight: " + weight +
-           "\nHobby: " + hobby;
-}
-
-// The board counterpart of RunnerCard, with the same demand for finished values. The order is
-// model, length, width, weight: "Curbstone C1", "1.05 m", "0.30 m" and "3.2 kg" give a card of
-// four lines, the second being "Length: 1.05 m". Length and width are both plain strings in
-// metres, so an exchange of the two goes unnoticed by the compiler; in the list below the larger
-// one comes first.
-std::string BoardCard(const std::string& model, const std::string& length, const std::string& width,
-                      const std::string& weight) {
+    return "Name: " + runner.name + "\nFrom: " + runner.from +
+           "\nHeight: " + Metres(runner.heightCm) +
+           "\nWeight: " + std::to_string(runner.weightKg) + " kg\nHobby: " + runner.hobby;
+}
+
+// The board counterpart of RunnerCard. The order is model, length, width, weight: "Curbstone C1",
+// 105, 30 and 32 give a card of four lines, the second being "Length: 1.05 m" and the last
+// "Weight: 3.2 kg".
+std::string BoardCard(const BoardFacts& board) {
     // Label, colon and space are written out here, so a change of wording or spacing reaches every
-    // board card at once. The arguments below must therefore hold the bare value, without a label
-    // or a line break of their own.
-    return "Model: " + model + "\nLength: " + length + "\nWidth: " + width + "\nWeight: " + weight;
+    // board card at once. The model must therefore be the bare name, without a label or a line
+    // break of its own. The weight needs no padding, as a remainder of tenths is a single digit.
+    return "Model: " + board.model + "\nLength: " + Metres(board.lengthCm) +
+           "\nWidth: " + Metres(board.widthCm) +
+           "\nWeight: " + std::to_string(board.weightTenthsKg / 10) + "." +
+           std::to_string(board.weightTenthsKg % 10) + " kg";
 }
 
 }  // namespace
@@ -48,8 +79,9 @@
     // with a number are split around it: "You received", the count, then "coins.", so the second
     // half holds no digits, unlike the Arabic patterns. Lists are matched by position: the third
     // entry of otherInfoItemBonus, on double-clicking, describes the third name, the hoverboard.
-    // Colour tags have to stay in pairs around the words they tint, and names quoted in the notes,
-    // such as Viziz and Zododuza ZI, should match their cards.
+    // Colour tags have to stay in pairs around the words they tint. The names that a sentence
+    // shares with a card, kShareRunner and kBonusBoard, are inserted in both places. The rows of
+    // the cards hold bare numbers; units and decimals come from RunnerCard and BoardCard.
     return LanguageTexts{
         .listLanguage = "English",
         .listLangShort = "EN",
@@ -91,7 +123,8 @@
         .menuButtonShare = "SHARE NOW",
         .menuNoteShare =
             "Share this game with your friends on your Facebook page to unlock "
-            "<color=green>Viziz</color> for free.",
+            "<color=green>" +
+            std::string(kShareRunner) + "</color> for free.",
         .menuInvite = "INVITE FRIENDS",
         .menuButtonInvite = "INVITE",
         .menuNoteInvite =
@@ -137,7 +170,8 @@
         .playBonusButton = "OK",
         .playBonusContent =
             "You get <color=orange>5000</color> coins and unlock the "
-            "<color=green>Zododuza ZI</color> for the first time play.",
+            "<color=green>" +
+            std::string(kBonusBoard) + "</color> for the first time play.",
         .playHighScore = "HIGH SCORE",
         .playSwipeLeft = "Swipe left",
         .playSwipeRight = "Swipe right",
@@ -209,26 +243,43 @@
 
         .heroInfoHero =
             {
-                RunnerCard("Dashel", "Brixhaven", "1.74 m", "66 kg", "Skateboarding at sunrise"),
-                RunnerCard("Viziz", "Lumaport", "1.68 m", "58 kg", "Painting street murals"),
-                RunnerCard("Bramble", "Old Kestra", "1.81 m", "74 kg", "Rooftop gardening"),
-                RunnerCard("Tikka", "Vanto City", "1.62 m", "52 kg", "Beatboxing on the metro"),
-                RunnerCard("Juno Brix", "Solbridge", "1.77 m", "70 kg", "Parkour along the docks"),
-                RunnerCard("Ozzi Volt", "Marrowby", "1.85 m", "81 kg", "Fixing old scooters"),
-                RunnerCard("Mimsy Lark", "Quillgate", "1.59 m", "47 kg", "Collecting bus tickets"),
+                RunnerCard({.name = "Dashel", .from = "Brixhaven",
+                            .heightCm = 174, .weightKg = 66, .hobby = "Skateboarding at sunrise"}),
+                RunnerCard({.name = kShareRunner, .from = "Lumaport",
+                            .heightCm = 168, .weightKg = 58, .hobby = "Painting street murals"}),
+                RunnerCard({.name = "Bramble", .from = "Old Kestra",
+                            .heightCm = 181, .weightKg = 74, .hobby = "Rooftop gardening"}),
+                RunnerCard({.name = "Tikka", .from = "Vanto City",
+                            .heightCm = 162, .weightKg = 52, .hobby = "Beatboxing on the metro"}),
+                RunnerCard({.name = "Juno Brix", .from = "Solbridge",
+                            .heightCm = 177, .weightKg = 70, .hobby = "Parkour along the docks"}),
+                RunnerCard({.name = "Ozzi Volt", .from = "Marrowby",
+                            .heightCm = 185, .weightKg = 81, .hobby = "Fixing old scooters"}),
+                RunnerCard({.name = "Mimsy Lark", .from = "Quillgate",
+                            .heightCm = 159, .weightKg = 47, .hobby = "Collecting bus tickets"}),
             },
         .heroInfoHoverboard =
             {
-                BoardCard("Curbstone C1", "1.05 m", "0.30 m", "3.2 kg"),
-                BoardCard("Zododuza ZI", "1.12 m", "0.33 m", "3.6 kg"),
-                BoardCard("Tramline T7", "1.20 m", "0.31 m", "4.1 kg"),
-                BoardCard("Rooftop Glide", "1.08 m", "0.34 m", "3.4 kg"),
-                BoardCard("Neon Ripper", "1.15 m", "0.29 m", "3.0 kg"),
-                BoardCard("Metro Dash MX", "1.25 m", "0.35 m", "4.5 kg"),
-                BoardCard("Alley Cat 9", "0.98 m", "0.28 m", "2.7 kg"),
-                BoardCard("Skyline Drift", "1.18 m", "0.32 m", "3.8 kg"),
-                BoardCard("Crosswalk Zebra", "1.10 m", "0.36 m", "3.9 kg"),
-                BoardCard("Boulevard Bolt", "1.30 m", "0.33 m", "4.8 kg"),
+                BoardCard({.model = "Curbstone C1",
+                           .lengthCm = 105, .widthCm = 30, .weightTenthsKg = 32}),
+                BoardCard({.model = kBonusBoard,
+                           .lengthCm = 112, .widthCm = 33, .weightTenthsKg = 36}),
+                BoardCard({.model = "Tramline T7",
+                           .lengthCm = 120, .widthCm = 31, .weightTenthsKg = 41}),
+                BoardCard({.model = "Rooftop Glide",
+                           .lengthCm = 108, .widthCm = 34, .weightTenthsKg = 34}),
+                BoardCard({.model = "Neon Ripper",
+                           .lengthCm = 115, .widthCm = 29, .weightTenthsKg = 30}),
+                BoardCard({.model = "Metro Dash MX",
+                           .lengthCm = 125, .widthCm = 35, .weightTenthsKg = 45}),
+                BoardCard({.model = "Alley Cat 9",
+                           .lengthCm = 98, .widthCm = 28, .weightTenthsKg = 27}),
+                BoardCard({.model = "Skyline Drift",
+                           .lengthCm = 118, .widthCm = 32, .weightTenthsKg = 38}),
+                BoardCard({.model = "Crosswalk Zebra",
+                           .lengthCm = 110, .widthCm = 36, .weightTenthsKg = 39}),
+                BoardCard({.model = "Boulevard Bolt",
+                           .lengthCm = 130, .widthCm = 33, .weightTenthsKg = 48}),
             },
         .shopPackage = {"SMALL PACKAGE", "BIG PACKAGE", "LAVISH PACKAGE"},
         .otherNameItemBonus = {"COIN PACKAGE", "KEY PACKAGE", "HOVERBOARD", "HEADSTART",
